The loop coroutine tests say nothing about SharedCondition, the condition variable meant for waiters on threads and in coroutines alike. A coroutine that kept the mutex locked while it waited would block the loop's one thread, and these tests would still pass. Please cover it. A waiting coroutine should let another one take the mutex and should go on waiting until its predicate holds. It should get false when its time runs out, and hold the mutex again after either outcome. One notification should also reach a waiting thread and a waiting coroutine well before their time limit.

SharedCondition::wait_for has two paths. Outside a coroutine it hands the wait to a std::condition_variable, and inside one it loops over the predicate, registers a OneShot, unlocks the mutex, waits, locks again and removes the OneShot. The tests here do not use the class at all, so the coroutine path, which is written by hand, has no check of its own.

The unlock matters most. Coroutines of one loop share a single thread, so a waiter that stayed suspended with the mutex locked would leave the next coroutine blocked in lock(). Nothing could then resume the waiter, because the thread that would do so is the blocked one. The neighbouring check that an unmarked OneShot returns false for 0ms does not help here, since a OneShot takes no mutex from its caller.

I add two cases and no helper. The first stays entirely on the loop, so the order of events depends on suspensions and not on how the system schedules threads. The second puts a real thread and a coroutine on the same condition, because serving both kinds of waiter is the reason for the class. Putting everything into one case would make a failure harder to read, as a lost wakeup on the thread side and a mutex kept by a coroutine would show in the same place.

In the first case the waiter wants value == 2 and value starts at 0. The other coroutine pauses 10ms, sets 1 and notifies, then pauses 10ms, sets 2 and notifies again. After the first notification the predicate is false, so the wait has to continue. After the second it is true, so wait_for returns true and value_when_woken is 2. If wait_for returned true on any wakeup, value_when_woken would be 1 and the check would fail, whereas today such a fault goes unnoticed. The same coroutine then waits 20ms for value == 3, which nobody sets, and must get false.

The notifying coroutine takes the mutex with std::try_to_lock instead of a plain lock. With a plain lock, the very fault that I want to catch would hang the test program. With try_to_lock, owns_lock() is false, the ASSERT_TRUE reports it and the coroutine ends. No other thread touches that mutex, so the attempt should succeed whenever the waiter has let it go. I also read lock.owns_lock() after both waits, because the contract is that of std::condition_variable, where the caller holds the lock again whether the wait succeeds or times out.

The returned bool alone does not prove that a notification arrived. If notify_all reached nobody, the waiter would wake at its own limit of 5000ms, find the predicate true and still return true. Both cases therefore also check that less than 5000ms has passed since the start. In the second case I take the start before the thread is created and measure after join, so a thread that slept through its whole limit pushes the elapsed time to at least 5000ms and fails the check.

The second case has a race that is harmless. The thread may begin its wait before or after the coroutine sets the flag, although the 20ms pause makes the earlier start likely. If it is late, the predicate is already true and wait_for returns true at once, so the case cannot fail through slow scheduling of that kind. The flag is written under the mutex, and loop.run() and join() both finish before the results are read, so there is no data race on the bools either.

Two small things go along with this. The test now names std::mutex and std::unique_lock itself, so it includes <mutex> directly instead of relying on another header for it. The comment above SocketPair, which sums up what the tests show, gains a sentence on SharedCondition so that it stays a complete summary. The existing checks next to the new cases keep their text and their values.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 // them while the loop's single thread runs other coroutines and posted handlers. Socket pairs give
 // each test descriptors that it can make readable, writable or hung up at will. The same waits are
 // then called from plain threads, where they block as poll does. A coroutine that throws is shown
-// not to stop the loop or the other coroutines.
+// not to stop the loop or the other coroutines. SharedCondition::wait_for is held to the same: it
+// suspends a coroutine, blocks a thread, and lets its mutex go in the meantime.
 struct SocketPair {
     UniqueFd a;
     UniqueFd b;
@@ -253,6 +255,48 @@
     EXPECT_TRUE(OneShot().wait_for(0ms) == false);
 }
 
+TEST(LoopCoroutines, ASharedConditionLetsItsMutexGoWhileACoroutineWaits) {
+    asio::io_context loop;
+    std::mutex mutex;
+    SharedCondition changed;
+    int value = 0;
+    int value_when_woken = 0;
+    bool reached_two = false;
+    bool reached_three = true;
+    bool held_after_success = false;
+    bool held_after_timeout = false;
+    run_on_loop(loop, [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached_two = changed.wait_for(lock, 5000ms, [&] { return value == 2; });
+        value_when_woken = value;
+        held_after_success = lock.owns_lock();
+        // Nobody sets 3, so this wait ends at its time.
+        reached_three = changed.wait_for(lock, 20ms, [&] { return value == 3; });
+        held_after_timeout = lock.owns_lock();
+    });
+    run_on_loop(loop, [&] {
+        // The first notification finds the waiter's condition unmet and must not end its wait.
+        for (const int next : {1, 2}) {
+            pause_for(10ms);
+            {
+                // Only tried: a waiter that kept the mutex fails the test instead of hanging it.
+                const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+                ASSERT_TRUE(lock.owns_lock());
+                value = next;
+            }
+            changed.notify_all();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    loop.run();
+    EXPECT_TRUE(reached_two);
+    EXPECT_EQ(value_when_woken, 2);
+    EXPECT_TRUE(held_after_success);
+    EXPECT_FALSE(reached_three);
+    EXPECT_TRUE(held_after_timeout);
+    EXPECT_LT(since(start), 5000ms);
+}
+
 TEST(LoopCoroutines, AFailingCoroutineEndsAloneAndAThreadWaitsAsPollDoes) {
     asio::io_context loop;
     bool other_ended = false;
@@ -276,5 +320,35 @@
     EXPECT_EQ(wait_ready(&entry, 1, 1000), 1);
 }
 
+TEST(LoopCoroutines, OneNotificationReachesAThreadAndACoroutine) {
+    asio::io_context loop;
+    std::mutex mutex;
+    SharedCondition changed;
+    bool set = false;
+    bool thread_woken = false;
+    bool coroutine_woken = false;
+    const auto wait_until_set = [&](bool& woken) {
+        std::unique_lock<std::mutex> lock(mutex);
+        woken = changed.wait_for(lock, 5000ms, [&] { return set; });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { wait_until_set(thread_woken); });
+    run_on_loop(loop, [&] { wait_until_set(coroutine_woken); });
+    run_on_loop(loop, [&] {
+        pause_for(20ms);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            set = true;
+        }
+        changed.notify_all();
+    });
+    loop.run();
+    waiter.join();
+    EXPECT_TRUE(thread_woken);
+    EXPECT_TRUE(coroutine_woken);
+    // A waiter that missed the notification would see the flag only at its time limit.
+    EXPECT_LT(since(start), 5000ms);
+}
+
 }  // namespace
 }  // namespace qinglan::service
